The cash and bank window lists the journal of the chosen account, but it does not show how much came in and how much went out over the searched period. Show both totals under the journal after each search, so users can check an account's turnover without adding rows by hand.

Today runQuery sets the fymx caption to the account name and passes the result of finance::accountJournal straight to grid->setRows. Nothing there looks at the amounts. Each journal row carries a signed xj_je, because the posting engine moves a balance by exactly the signed amount of the row it writes. A plain sum of that column, which the grid footer probably gives, is therefore a net figure. With rows of 500, -200 and -100, the net is 200, and the present lines never state that 500 came in and 300 went out.

I keep the returned Rows in a local variable, hand it to the grid as before, and then go through it once, adding positive amounts to one total and subtracting negative amounts from the other. The three example rows then give 收入合计：￥500.00 and 支出合计：￥300.00. A second query for the totals would repeat the filter and could read a different state of the database. I also leave the fymx text alone, because it probably serves as the title of the printed journal. The totals get a label of their own at the end of pageLayout, which also keeps the period bar from growing wider. The header stays as it is, so runQuery finds the label by its object name, and a shared constant keeps the two uses of that name in step.

Subtracting negative amounts from a total that starts at 0 avoids a "-0.00" when nothing went out. An empty journal, or a search with no current account that returns no rows, shows 0.00 for both totals. The text is set after grid->setRows, so a query that throws leaves the old totals beside the old rows. The totals are plain numbers with two decimals and no thousands separators.

A test should post a deposit and a withdrawal to one account, search, and check both figures in the label. It should then choose a period without entries and expect 0.00 twice. Searching for one staff member should count that person's rows only, since the totals come from the same result as the list.

@@ -35,6 +35,8 @@
 // The section after the semicolon is for negative amounts and puts the minus before the currency
 // sign.
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+// The object name by which runQuery finds the label of the journal's totals.
+const QString kTotalsName = QStringLiteral("journalTotals");
 }
 
 CashBankWindow::CashBankWindow(QWidget* parent) : QueryWindow(parent, QStringLiteral("查询日期："), Print | Exit) {
@@ -93,6 +95,11 @@
         cols::hidden("xj_kmmc"),
         cols::hidden("a_name"),
     });
+    // What came in and what went out, below the journal; runQuery writes it.
+    auto* totals = new QLabel(queryPage);
+    totals->setObjectName(kTotalsName);
+    look::inform(totals);
+    pageLayout->addWidget(totals);
     bindKey(Qt::Key_F3, [this] { printJournal(); });
 }
 
@@ -127,8 +134,20 @@
     const int row = cxGrid1View->currentRow();
     const QString account = row >= 0 ? cxGrid1View->text(row, QStringLiteral("yh_name")) : QString();
     fymx->setText(QStringLiteral("[") + account + QStringLiteral("]明细"));
-    grid->setRows(finance::accountJournal(account, period->from(), period->to(),
-                                          comUser->currentIndex() > 0 ? comUser->currentText() : QString()));
+    const Rows journal = finance::accountJournal(account, period->from(), period->to(),
+                                                 comUser->currentIndex() > 0 ? comUser->currentText() : QString());
+    grid->setRows(journal);
+    // The amounts are signed; both totals are shown positive.
+    double in = 0, out = 0;
+    for (int i = 0; i < journal.count(); ++i) {
+        const double amount = journal.number(i, QStringLiteral("xj_je"));
+        if (amount > 0)
+            in += amount;
+        else
+            out -= amount;
+    }
+    findChild<QLabel*>(kTotalsName)
+        ->setText(QStringLiteral("收入合计：￥%1    支出合计：￥%2").arg(in, 0, 'f', 2).arg(out, 0, 'f', 2));
 }
 
 void CashBankWindow::openDialog(const QString& className) {
